The overview disables its clipboard and velocity/duration menu items by selection, display mode and clipboard contents, but the commands behind them check less. A command that arrives while its item is disabled still goes ahead: velocity and duration runs outside display mode 1, copy, cut and clear run with nothing selected, and paste and paste special run with an empty clipboard or without the edit service. These commands should do nothing whenever their menu item would be disabled, so that the part, the clipboard and the undo history are left alone. When the items are enabled must not change.

Each of these commands has two halves: an update handler that decides whether the menu item is enabled, and a handler that does the work. The update handlers are strict. OnUpdateEditCut wants display mode 1 and a selection in the part, and OnUpdateEditPaste wants display mode 1, an edit service and a clipboard that is not empty. The handlers are looser, and each is loose in its own way, so what the menu refuses and what the command refuses are two different things.

The clearest case is OnVelocityDuration. The comment in OnUpdateEditCut says that the velocity and duration command needs a selection in mode 1 just as cut does, yet the handler calls ChangeVelocityDurationPart with no condition at all. That call opens a dialog and then scales the part's selected notes in one undo step. With displayMode at 0 and a note selected, the menu item is disabled, but the handler still goes on to the dialog and can change notes in a mode that is not meant for editing.

The other handlers miss the second half of their test. OnEditCut and OnEditClear look at displayMode but not at the selection. OnEditCopy calls CopyPart directly, although the copy item is meant to depend on a selection. OnEditPaste and OnPasteSpecial check the mode and the model, but not whether there is anything to paste.

What the part operations do in those situations is less certain. CMidiPerPartView promises that they do nothing without a part or a MIDI model, and that a failing service call cancels its undo step. It says nothing about an empty selection or an empty clipboard. A cut of nothing could therefore leave an empty "Cut" step in the history, and a copy of nothing could replace useful clipboard contents. Whether either happens still has to be checked in the edit service, but the view should not depend on the answer, because it already knows that the command does not apply.

The cause is that the conditions are written out separately in each place, so I want each one to exist once. Two small functions in the anonymous namespace are enough: IsSelectionEditable combines the display mode with PartHasSelection, and IsPastePossible combines the mode with the edit service and its IsEmpty. The update handler passes the result to Enable, and the command handler uses the same result to decide whether to act. Copy needs no function of its own, since its whole condition is PartHasSelection.

I considered adding the missing terms to each handler on the spot. That would cure today's mismatch, but it would leave three or four copies of the same expression that can drift apart again, which is how velocity and duration probably ended up without a test. Putting the checks into CutPart, PastePart and the rest is also possible, but those operations belong to a base that the piano roll shares, and displayMode is a matter of the view. The functions take displayMode as an argument, so they can stay local to this source file and the class declaration does not have to change.

Take a view in display mode 1 whose part has no selected event. Today OnUpdateEditCut passes false to Enable, while OnEditCut sees displayMode equal to 1 and calls CutPart. With the shared test, IsSelectionEditable gives false because PartHasSelection gives false, and CutPart is not called. When one track of the part has a selection, both halves give true and the cut proceeds as it does now. In display mode 0 with that same selection, OnVelocityDuration now stops before the dialog, while OnEditCopy still copies, because copying leaves the part unchanged and is allowed in either mode.

Pasting works the same way. In mode 1 with a play cursor of -1 and an empty clipboard, OnEditPaste today calls PastePart(0). With IsPastePossible the empty clipboard stops it first, and so does a missing edit service. With something on the clipboard the call is still PastePart(0), since the limit on the cursor stays as it is. OnPasteSpecial gets the same test, so its dialog no longer opens when there is nothing to insert. Both handlers keep their own check for a null model, because they read the play cursor from it.

SetSnap has the same combination of mode and selection written out a second time, next to its check for a transaction. I let it ask IsSelectionEditable as well. The result is identical for every input: it returns early outside mode 1, without a transaction or without a selection, and a null part still counts as having no selection, so part is safe to dereference afterwards. The early return also stays behind the base class call, so the grid still changes when nothing is selected. The gain is that the mode number now stands in one named constant, kEditDisplayMode.

Some comments have to follow. The one on PartHasSelection lists who relies on it, and that list changes to the copy command, its state and IsSelectionEditable. The remark in OnEditCut about which commands are bound to mode 1 moves partly to the constant and partly to OnEditCopy, where the reason for allowing either mode belongs. The comments in the update handlers should now say that the command handlers ask the same question.

The enabled states must not move, since the update handlers evaluate the same terms as before, only through the functions. The difference a direct caller can notice is that these handlers now return without acting in the situations described. A caller that invokes them with a selection or a filled clipboard in mode 1 gets what it gets today.

A test should pin the pairs rather than single calls. For mode 0 and mode 1, with and without a selected note, it should compare the state given by OnUpdateEditCut with whether cut, clear and velocity and duration had any effect. For copy it should fill the clipboard, clear the selection, call OnEditCopy and check that the old contents are still there. For paste it should use an empty clipboard in mode 1 and check that the part and the undo history are untouched, then fill the clipboard and check that a cursor of -1 still pastes at tick 0.

@@ -31,7 +31,7 @@
 const OverViewCommandsRegistration g_overViewCommandsRegistration;
 
 // True as soon as one track of the part has a selection; a null part counts as having none. The
-// copy and cut states and SetSnap rely on this.
+// copy command, its state and IsSelectionEditable rely on this.
 bool PartHasSelection(const CMidiPart* part)
 {
     if (!part)
@@ -42,6 +42,27 @@
     return false;
 }
 
+// The display mode in which cut, clear, both pastes, velocity and duration, and snapping may
+// change the part.
+constexpr int kEditDisplayMode = 1;
+
+// Whether a command may change the part's selected events now. The update handlers and the commands
+// both ask here, so a command that arrives while its menu item is disabled changes nothing.
+bool IsSelectionEditable(int displayMode, const CMidiPart* part)
+{
+    return displayMode == kEditDisplayMode && PartHasSelection(part);
+}
+
+// Whether either paste command may run now; asked by the update handler and the commands alike.
+// Without the application's edit service, pasting is impossible just as with an empty clipboard.
+bool IsPastePossible(int displayMode)
+{
+    if (displayMode != kEditDisplayMode)
+        return false;
+    const CMidiEditService* service = GetAppMidiEditService();
+    return service && !service->IsEmpty();
+}
+
 } // namespace
 
 void CMidiOverView::OnShowTrack0()
@@ -102,20 +123,21 @@
 
 void CMidiOverView::OnEditCopy()
 {
-    CopyPart();
+    // Copying is possible in either display mode because it leaves the part unchanged. Without a
+    // selection there is nothing to copy, and the clipboard keeps what it holds.
+    if (PartHasSelection(GetPart()))
+        CopyPart();
 }
 
 void CMidiOverView::OnEditCut()
 {
-    // Cut, clear and both pastes work in display mode 1 only, while copying is possible in either
-    // mode because it leaves the part unchanged.
-    if (displayMode == 1)
+    if (IsSelectionEditable(displayMode, GetPart()))
         CutPart();
 }
 
 void CMidiOverView::OnEditClear()
 {
-    if (displayMode == 1)
+    if (IsSelectionEditable(displayMode, GetPart()))
         DeletePart();
 }
 
@@ -123,14 +145,15 @@
 {
     CMidi* midi = GetMidi();
     // A negative play cursor is raised to 0, so a cursor of -1 pastes at tick 0.
-    if (displayMode == 1 && midi)
+    if (midi && IsPastePossible(displayMode))
         PastePart(std::max(midi->GetPlayCursor(), 0));
 }
 
 void CMidiOverView::OnPasteSpecial()
 {
     CMidi* midi = GetMidi();
-    if (displayMode != 1 || !midi)
+    // The dialog does not open when there is nothing it could insert.
+    if (!midi || !IsPastePossible(displayMode))
         return;
     // The first row gets the same lower limit as the tick, since GetFirstRow may be negative.
     PasteSpecialPart(std::max(midi->GetPlayCursor(), 0), std::max(GetFirstRow(), 0), this);
@@ -138,7 +161,9 @@
 
 void CMidiOverView::OnVelocityDuration()
 {
-    ChangeVelocityDurationPart(this);
+    // The dialog scales the selected notes, so it opens only when they may be changed.
+    if (IsSelectionEditable(displayMode, GetPart()))
+        ChangeVelocityDurationPart(this);
 }
 
 void CMidiOverView::OnSelectAll()
@@ -161,16 +186,15 @@
 
 void CMidiOverView::OnUpdateEditCut(CCmdUI* cmdUI)
 {
-    // Also serves the clear and the velocity and duration commands, which need a selection in mode
-    // 1 just as cut does.
-    cmdUI->Enable(displayMode == 1 && PartHasSelection(GetPart()));
+    // Also serves the clear and the velocity and duration commands, whose handlers ask the same
+    // question as cut does.
+    cmdUI->Enable(IsSelectionEditable(displayMode, GetPart()));
 }
 
 void CMidiOverView::OnUpdateEditPaste(CCmdUI* cmdUI)
 {
-    const CMidiEditService* service = GetAppMidiEditService();
-    // Without the application's edit service, pasting is disabled just as with an empty clipboard.
-    cmdUI->Enable(displayMode == 1 && service && !service->IsEmpty());
+    // Serves both paste commands, whose handlers ask the same question.
+    cmdUI->Enable(IsPastePossible(displayMode));
 }
 
 void CMidiOverView::SetSnap(UINT command)
@@ -181,7 +205,7 @@
     CMidiPart* part = GetPart();
     CMidi* midi = GetMidi();
     CEditTransaction* transaction = midi ? midi->GetOperationManager() : nullptr;
-    if (displayMode != 1 || !transaction || !PartHasSelection(part))
+    if (!transaction || !IsSelectionEditable(displayMode, part))
         return;
     // At least 1, so that the quantizer never gets a grid of zero.
     const int quantum = std::max(GetSnapQuantum(), 1);
